With a save path given, varno-player-emulator writes its memory file only at a finalize command and once more after serving ends. Someone who wants to see what the player holds halfway through programming, or after a host that never finalizes, has to stop the emulator and lose the session.

Sending SIGUSR1 to an emulator that has a save path should write the current memory to that path while the emulator keeps serving. Saves must not get in each other's way, and the file must end up holding the final memory. Without a save path, the signal keeps its present effect.

The memory file is written from two places today. The `OnFinalize` callback saves when a finalize command arrives, and `main` saves once more after serving has ended. Between those moments the blocks and EEPROM bytes exist only inside the emulator. If a host writes blocks and then stalls before finalizing, the only way to inspect the result is to end the run, which also takes the port away from the host.

SIGUSR1 is the natural trigger, because the need arises while the process is already running and a command-line option cannot express "now". The default action of that signal is to terminate the process, and the existing handlers probably cover only the stop requests. Accepting it therefore takes nothing useful away from a run with a save path. A run without one has nowhere to write, so I leave its signal disposition alone.

The save cannot happen in a signal handler: `SaveMemoryFile` builds strings and does file I/O, and `memory()` locks a mutex, none of which is async-signal-safe. The stop descriptor does not help either, since a byte written to it makes `serve()` return. `serve()` occupies the main thread, so I use a small second thread that waits in `sigwait`. `TPlayerEmulator` guards its memory with a mutex and `memory()` returns a copy, so reading it from another thread while the line is served is supported.

With a second thread, two saves can overlap, for example a request that arrives just as a finalize command does. `SaveMemoryFile` writes through a temporary file, and two writers to one path would probably share it. A mutex inside `save` prevents that, but locking only the write is not enough. If the caller copies the memory before waiting for the lock, an older copy can be written after a newer one. I therefore pass the emulator to `save` and take the copy while the lock is held. The callback already calls `running->memory()`, so calling it there under an outer lock introduces no new deadlock. The cost is that a finalize may wait briefly for a requested save to finish.

Timing at the start matters too. The device path on standard output tells a waiting script that the port is ready, so the script may send SIGUSR1 immediately afterwards. The signal must be blocked before that line is printed, and the thread can start there as well. A signal that arrives before the thread reaches `sigwait` then stays pending instead of killing the process. Creating the thread after the link check also means that the early return on a link failure has no thread to clean up. Any thread created earlier would not inherit the mask; there is probably none, but that is worth checking.

At the end, the thread has to be joined before the final save, so that no requested save comes after it. The destructor sets a flag and directs SIGUSR1 at the thread with `pthread_kill`, which wakes `sigwait`; the loop then sees the flag and exits without saving. The signal stays blocked in the main thread, so a late request cannot terminate the process during the last save. That request needs no save of its own, because the final one follows anyway.

Take a run that saves to `player.txt`, where the host has written slots 1 and 2 but sent no finalize. Today SIGUSR1 ends the process by default and `player.txt` is not updated. With the change, the file receives both slots and the host can go on to slot 3 on the same port. If SIGTERM then ends the run, the final save writes all three slots, as it does now.

A test should start the program with a save path, wait for the device path, write a block, send SIGUSR1 and poll the file until the block appears. It should then write another block on the same port, stop the program, and check that the exit code is 0 and that the file holds both blocks. Sending the signal right after the first output line is a useful second case. Standard signals of the same kind can merge while pending, so a test should not count one save per signal.

@@ -6,12 +6,16 @@
 #include "PlayerEmulator.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace varno::emulator;
@@ -80,13 +84,50 @@
         ::unlink(link.c_str());
 }
 
-void save(const std::string &path, const TPlayerMemory &memory)
-{
+void save(const std::string &path, const TPlayerEmulator &emulator)
+{
+    // Saves come from two threads. The memory is copied under the lock as well, so that an older
+    // copy never overwrites a newer one.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     std::string error;
     // A failed save is only reported and does not change the exit code.
-    if (!SaveMemoryFile(path, memory, error))
+    if (!SaveMemoryFile(path, emulator.memory(), error))
         std::fprintf(stderr, "varno-player-emulator: cannot save the memory: %s\n", error.c_str());
 }
+
+// Saves the memory when SIGUSR1 arrives, until destroyed. It waits on a thread of its own, because
+// serve() keeps the main thread and a signal handler may not write the file.
+class TSaveOnSignal
+{
+public:
+    TSaveOnSignal(const std::string &path, const TPlayerEmulator &emulator)
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        // The thread inherits the mask; the signal stays pending until sigwait takes it.
+        ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this, &path, &emulator] {
+            while (!stopping_) {
+                int received = 0;
+                if (::sigwait(&signals_, &received) == 0 && !stopping_)
+                    save(path, emulator);
+            }
+        });
+    }
+    // The signal stays blocked afterwards, so a late one does not end the process.
+    ~TSaveOnSignal()
+    {
+        stopping_ = true;
+        ::pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    sigset_t signals_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -131,8 +172,8 @@
     TPlayerEmulator *running = nullptr;
     if (!commandLine.SavePath.empty()) {
         options.OnFinalize = [&running, &commandLine] {
-            // The memory is saved at every finalize and once more after serving ends.
-            save(commandLine.SavePath, running->memory());
+            // The memory is saved at every finalize, on SIGUSR1, and once more after serving ends.
+            save(commandLine.SavePath, *running);
         };
     }
 
@@ -146,6 +187,10 @@
     // On a link failure the emulator's destructor still closes the pseudo-terminal.
     if (!commandLine.LinkPath.empty() && !makeLink(commandLine.LinkPath, emulator.devicePath()))
         return 1;
+    // Ready before the first line is printed, so whoever waits for that line may send SIGUSR1.
+    std::optional<TSaveOnSignal> saveOnSignal;
+    if (!commandLine.SavePath.empty())
+        saveOnSignal.emplace(commandLine.SavePath, emulator);
     // The first line tells whoever waits for it that the port is ready.
     std::printf("%s\n", emulator.devicePath().c_str());
     std::fflush(stdout);
@@ -159,8 +204,11 @@
         std::fprintf(stderr, "varno-player-emulator: hung up after %d program blocks\n",
                      emulator.blockCount());
 
-    if (!commandLine.SavePath.empty())
-        save(commandLine.SavePath, emulator.memory());
+    if (!commandLine.SavePath.empty()) {
+        // The waiting thread ends first, so that this save is the last one.
+        saveOnSignal.reset();
+        save(commandLine.SavePath, emulator);
+    }
     // removeLink leaves the path alone if it no longer points at this device.
     if (!commandLine.LinkPath.empty())
         removeLink(commandLine.LinkPath, emulator.devicePath());
